Resizing a profile's DEPTH table can erase active uses. On NT, segment 1 is written back from a copy taken before the other segments are processed, and a failed second read of the last segment writes zeros over entries already read. Both segments should keep the most recent entries successfully read.

SizeDepthTable ends by writing back segments that may hold live entries, only to set their more-segments flag. On NT it writes `first`, which is read before the loop, although the loop may make many store calls and the metering server fills DEPTH in the meantime. For the last segment it reads into `scratch` again and ignores the result, so a failed read leaves zeros, and those zeros are written over entries that the loop has just read. `first` has the same weakness: if the opening read fails but the loop's read of segment 1 succeeds, NT still gets the zeros.

I read each segment immediately before its flag is rewritten and fall back to the copy already held when that read fails. Dropping the second read of the last segment and reusing `scratch` would cure the zeros, but when the loop has just written that segment itself, it would lengthen the time in which a new use can be overwritten. Skipping the write after a failed read is no good either: with a maximum of 0 on NT the loop does not run, and segment 1 must still be written with `kLastSegment`. A short gap between read and write remains, because these calls offer no atomic flag change.

The fresh read on NT needs one change in the loop. If the opening read succeeds and the loop's read of segment 1 fails, the present loop writes zeros and the final write of `first` restores the entries. A fresh read would now pick up those zeros, so the loop has to write `first` for segment 1. This also keeps the entries on NetWare, where no final write restores them. When the loop's read succeeds, `first` takes its result, so the fallback is the newer copy.

Take a maximum of 20, which gives a `count` of 3. If a use is entered in segment 1 on NT while segment 2 is being read, the present lines write the older `first` and lose it, while the new lines read it and write it back. If segment 3 holds entries and its second read fails, the present lines store zeros, while the new lines store what the loop read. Tests should pin down both cases, a failed opening read followed by a successful one, and a maximum of 0 on NT, which still writes a zero segment 1 when none exists.

@@ -37,21 +37,29 @@
         CreateProfileProperty(c, name, kDepthProperty);
     const net::Segment zero{};
     net::Segment scratch;
+    net::Segment latest;
     // Only segments that cannot be read are written, so entries in existing ones survive a resize.
     // `count` must stay within 255, as segment numbers are one byte.
     for (int i = 1; i <= count; ++i) {
         const auto number = static_cast<uint8_t>(i);
         if (ReadProfileSegment(c, name, kDepthProperty, number, &scratch) != 0)
-            WriteProfileSegment(c, name, kDepthProperty, number, zero, net::kMoreSegments);
+            WriteProfileSegment(c, name, kDepthProperty, number, i == 1 ? first : zero,
+                                net::kMoreSegments);
+        else if (i == 1)
+            first = scratch;
     }
+    // The metering server may enter uses meanwhile, so a segment is read again right before its
+    // flag is rewritten. When that read fails, the copy from the earlier read is written.
     if (count > 1) {
         const auto last = static_cast<uint8_t>(count);
-        ReadProfileSegment(c, name, kDepthProperty, last, &scratch);  // zeros when it fails
-        WriteProfileSegment(c, name, kDepthProperty, last, scratch, net::kLastSegment);
+        if (ReadProfileSegment(c, name, kDepthProperty, last, &latest) != 0) latest = scratch;
+        WriteProfileSegment(c, name, kDepthProperty, last, latest, net::kLastSegment);
     }
-    if (c.state().IsNT)
-        WriteProfileSegment(c, name, kDepthProperty, 1, first,
+    if (c.state().IsNT) {
+        if (ReadProfileSegment(c, name, kDepthProperty, 1, &latest) != 0) latest = first;
+        WriteProfileSegment(c, name, kDepthProperty, 1, latest,
                             count < 2 ? net::kLastSegment : net::kMoreSegments);
+    }
 }
 
 DepthEntry ReadDepthEntry(const net::Segment& segment, int index) {
